The table-driven checks in the native fidelity tests compare only the text of an expression's value. An expression that fails gives the same empty text as an empty string, so a row expecting "" passes even when its script throws. Text also cannot tell the number 1 from the string '1', or undefined from an empty array. Every table row should fail when its expression raises an error, and a row should be able to state which kind of value it expects. Use that for regular expressions, JScript's deviations, hidden engine state, JSON support, appended strings and back-filled arrays.

The tables in these tests go through expectAll, which evaluates each expression and compares sc.Eval(expression).text() with the expected text. Error().Description appears only in the message that is printed when the two texts differ. So the text is the single thing a row checks, and whatever the text hides, the table hides as well.

The first thing it hides is failure. By its contract, Eval returns the empty value when the script throws or does not compile, and the text of the empty value is "". A row that expects "" therefore cannot distinguish a script that ran and produced an empty string from a script that never reached its end. That is the worst weakness here, because such a row looks like a strong check and can pass without checking anything.

Two rows in the test about what the engine keeps for itself are in this position. The first collects enumerable names into n and ends with n.join(), and the second collects function indexes into seen and ends with seen.join(). Both expect "". If the constructor call new Enumerator([1]) in the first row threw a ReferenceError, Eval would return the empty value, "" would equal "", and the row would pass. With the error check in place, Error().Number would be 5009 where the row wants 0, and the row would fail with the description in its message.

The second thing the text hides is the type. Value keeps a kind beside its text: empty, boolean, number, string or object. The number 1 and the string '1' both read as "1", and a boolean true reads like the string 'true'. Undefined, null, an empty string and an empty array all read as "". For an engine whose built-ins are altered to behave like JScript, a wrong type under the right text is a plausible mistake, and user code notices it as soon as it uses === or +.

I want the error check to apply to every row without exception, because no table row is meant to end in an error. Rows that provoke an exception catch it inside the script and return a value. A caught exception should leave Error().Number at 0, since each call clears Error first and the field describes the outcome of the call. Tests that want an uncaught error do not use the tables for it; they call Eval, Run or AddCode directly and read Error() or ErrorText() themselves.

The kind, in contrast, should be optional. Most rows build a string by joining several results with ':' or '+', and for those the type is obvious from the expression and stating it would be noise. A third member of Case with a default of std::nullopt lets all two-part rows stand as they are. It also keeps Case an aggregate, so the brace lists in the tables need no constructor.

The alternative that the present rows already suggest is to write typeof into the expression, as in typeof 'abc'[1]. That works for a single question, but it changes the expression under test and still says nothing about the value that reaches the C++ side. It also answers "object" for null, whereas the host receives the empty value. Comparing the returned Value checks what the rest of the program actually gets from the engine, so I prefer that.

Another route would be a second helper for typed rows, with expectAll left alone. I reject it because the rows that expect "" would keep their blind spot until somebody moved them over, and one test would need two tables to mix plain and typed rows. With one helper and one row type, a typed row can sit directly beside the plain rows on the same subject.

A failure message should also be readable. Kind is a scoped enum, and GoogleTest would print it as a number or as raw bytes, depending on its version. A small function that turns a kind into a word lets the comparison go through EXPECT_STREQ, so a failing row says "string" against "number". The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if Value ever gets another kind.

The value has to be held in a local before the checks, because text and kind must come from the same evaluation. Several rows change globals or pop an element, so evaluating an expression twice would alter its result. Error() is read right after that one Eval, and nothing calls the control again before the row is finished.

For the regular expressions, the three search rows gain the number kind, and a search without a match has to give the number -1. 'abc'.match(/x/) has to give the empty value, while 'abc'.match(/b/) gives an object whose text is "b". In the deviations table, new Date('x') and new Date('x').getTime() make a good pair: both read as "NaN", but the first is an object and the second a number. Under the present comparison, either one could stand in for the other. Likewise 'abc'[1] must be empty, [1, 2, 3].splice(1) must be an empty array, and [].join() must be an empty string, although all three read as "".

Strings built by += deserve typed rows, because digits are where a string most resembles a number. build('7', 3) has to be the string "777", build('7', 3) - 0 the number 777, and build('7', 0) an empty string rather than an empty value. The += operator also serves numbers, so a loop that sums 0 to 9 has to give the number 45, and 1 followed by += 2 and += '3' has to give the string "33".

The array test gains a g whose elements rotate between numbers, strings and booleans, written after g[600]. Index 597 is divisible by three and holds a number, 598 holds the string "598", and 599 holds false because it is odd. An h written from index 1 up to 699 after h[700] = '' keeps a true hole at 0. h[0] and h[1] are both empty to the host, so one more row uses the in operator to tell the hole from the stored null. The JSON rows follow the same idea: 1, "2", null, "" and [] each have to come back from QUILLBOX.JSON.parse with their own kind.

I keep to results that follow from the language or from rows that already exist, so these checks describe present behaviour and demand nothing new from the engine. I leave out the kind of functions, since how the host classifies a native function is a matter for the engine's own value conversion and would still have to be checked. The one assumption left is that no existing row ends with an error set, which the meaning of Error().Number supports. If a row did, that would be exactly the silent failure this is meant to expose.

@@ -3,25 +3,51 @@
 // errors are raised.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/engine/JScript.h"
 #include "core/engine/ScriptControl.h"
 #include "core/engine/SupportScripts.h"
+#include "core/engine/Value.h"
 
 using quillbox::engine::ScriptControl;
+using quillbox::engine::Value;
 
 namespace {
 
+using Kind = Value::Kind;
+
+// An expression, the text of its value and, where the row gives it, the kind of that value:
+// the number 1 and the string '1' have one text, and so have undefined, null, '' and [].
 struct Case {
     const char* expression;
     const char* expected;
+    std::optional<Kind> kind = std::nullopt;
 };
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Empty: return "empty";
+        case Kind::Boolean: return "boolean";
+        case Kind::Number: return "number";
+        case Kind::String: return "string";
+        case Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Each row must also run without an error: a failed expression gives the empty value, whose
+// text would pass for an empty string.
 void expectAll(ScriptControl& sc, const std::vector<Case>& cases) {
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(sc.Eval(expression).text(), expected) << expression << ": " << sc.Error().Description;
+    for (const auto& [expression, expected, kind] : cases) {
+        const Value value = sc.Eval(expression);
+        EXPECT_EQ(sc.Error().Number, 0) << expression << ": " << sc.Error().Description;
+        EXPECT_EQ(value.text(), expected) << expression << ": " << sc.Error().Description;
+        if (kind)
+            EXPECT_STREQ(kindName(value.kind()), kindName(*kind)) << expression;
+    }
 }
 
 // The profile takes away RegExp.prototype.flags (JScript has none); the built-ins that made
@@ -30,9 +56,21 @@
     ScriptControl sc;
     expectAll(sc, {
         {"typeof RegExp.prototype.flags + ('flags' in /x/g)", "undefinedfalse"},
-        {"'abc'.search(/b/)", "1"},
-        {"'aBc'.search(/b/i)", "1"},
-        {"'a\\nb'.search(/^b/m)", "2"},
+        {"'abc'.search(/b/)", "1", Kind::Number},
+        {"'aBc'.search(/b/i)", "1", Kind::Number},
+        {"'a\\nb'.search(/^b/m)", "2", Kind::Number},
+        {"'abc'.search(/x/)", "-1", Kind::Number},
+        // The results have their own types, not only the right text; no match is null.
+        {"/b/g.flags", "", Kind::Empty},
+        {"/b/g.global", "true", Kind::Boolean},
+        {"/b/g.source", "b", Kind::String},
+        {"/b/g.test('abc')", "true", Kind::Boolean},
+        {"/x/g.test('abc')", "false", Kind::Boolean},
+        {"/x/g.exec('abc')", "", Kind::Empty},
+        {"'abc'.match(/x/)", "", Kind::Empty},
+        {"'abc'.match(/b/)", "b", Kind::Object},
+        {"'a1'.replace(/a/, '')", "1", Kind::String},
+        {"'a1b'.split(/\\d/)", "a,b", Kind::Object},
         {"String(/b/g) + String(/b/i) + String(/b/m) + String(/b/gim) + String(/b/)", "/b/g/b/i/b/m/b/gim/b/"},
         {"/a\\/b/g.toString()", "/a\\/b/g"},
         {"RegExp.prototype.toString.call({source: 's', global: true, multiline: true})", "/s/gm"},
@@ -185,6 +223,21 @@
          "undefined:undefined:b3true"},
         // Functions have no name property.
         {"typeof (function f() {}).name + typeof function () {}.name", "undefinedundefined"},
+        // The same deviations by the kind of the value: what is not there is undefined itself,
+        // which an empty array and an empty string are not.
+        {"'abc'[1]", "", Kind::Empty},
+        {"new String('ab')[0]", "", Kind::Empty},
+        {"(function f() {}).name", "", Kind::Empty},
+        {"[1].unshift(0)", "", Kind::Empty},
+        {"[1, 2, 3].splice(1)", "", Kind::Object},
+        {"[].join()", "", Kind::String},
+        {"[1, 2,].length", "3", Kind::Number},
+        {"(function () { try { throw 5; } catch (e) {} return e; })()", "5", Kind::Number},
+        {"(function () { try { throw '5'; } catch (e) {} return e; })()", "5", Kind::String},
+        // An invalid date and its time have one text.
+        {"new Date('x')", "NaN", Kind::Object},
+        {"new Date('x').getTime()", "NaN", Kind::Number},
+        {"Date.UTC(2000, 0, 1)", "946684800000", Kind::Number},
         // toUTCString / toGMTString Method: "Thu, 1 Jan 1970 00:00:00 UTC" (code builds cookie
         // expiry dates with it), and Date.parse reads what the date methods write.
         {"new Date(86400000).toUTCString() + '|' + new Date(0).toGMTString()",
@@ -268,12 +321,18 @@
         // Before any other expression here declares a global (n and k are this one's own).
         {"var n = []; for (var k in RegExp) n.push(k); for (k in this) if (k != 'n' && k != 'k') n.push(k);"
          " for (k in new Enumerator([1])) n.push(k); n.join()",
-         ""},
+         "", Kind::String},
         {"var fs = [Math.max, parseInt, escape, String.prototype.split, Array.prototype.join, Date, Date.parse, Error,"
          " Object, RegExp.prototype.exec, ActiveXObject, Enumerator, ScriptEngine, Function.prototype];"
          " var seen = []; for (var i = 0; i < fs.length; i++) if ('name' in fs[i] || fs[i].name !== undefined) seen.push(i);"
          " seen.join()",
-         ""},
+         "", Kind::String},
+        // Read directly, what is hidden is undefined, not an empty text.
+        {"parseInt.name", "", Kind::Empty},
+        {"Date.name", "", Kind::Empty},
+        {"ScriptEngine.name", "", Kind::Empty},
+        {"this.__quillboxLastMatch", "", Kind::Empty},
+        {"RegExp['\\x01lastMatch']", "", Kind::Empty},
         {"String(Math.max) + String(Date)", "\nfunction max() {\n    [native code]\n}\n\nfunction Date() {\n    [native code]\n}\n"},
         {"/a(b)/.exec('xab'); ('\\x01lastMatch' in RegExp) + ':' + typeof __quillboxLastMatch + ':' +"
          " ('__quillboxLastMatch' in this) + ':' + RegExp.$1",
@@ -328,7 +387,17 @@
     expectAll(sc, {
         {"QUILLBOX.JSON.stringify({a: [1, 2, {b: 'v\\u000b'}], c: null, d: new Date(0) > 0})",
          "{\"a\":[1,2,{\"b\":\"v\\u000b\"}],\"c\":null,\"d\":false}"},
-        {"QUILLBOX.JSON.parse('{\"x\":[1,\"2\",{\"y\":true}]}').x[2].y", "true"},
+        {"QUILLBOX.JSON.parse('{\"x\":[1,\"2\",{\"y\":true}]}').x[2].y", "true", Kind::Boolean},
+        // Each JSON value comes back as its own type, and each type is written as its own.
+        {"QUILLBOX.JSON.parse('{\"x\":[1,\"2\"]}').x[0]", "1", Kind::Number},
+        {"QUILLBOX.JSON.parse('{\"x\":[1,\"2\"]}').x[1]", "2", Kind::String},
+        {"QUILLBOX.JSON.parse('{\"x\":\"true\"}').x", "true", Kind::String},
+        {"QUILLBOX.JSON.parse('{\"x\":false}').x", "false", Kind::Boolean},
+        {"QUILLBOX.JSON.parse('{\"x\":null}').x", "", Kind::Empty},
+        {"QUILLBOX.JSON.parse('{\"x\":\"\"}').x", "", Kind::String},
+        {"QUILLBOX.JSON.parse('{\"x\":[]}').x", "", Kind::Object},
+        {"QUILLBOX.JSON.stringify({a: '1', b: 1, c: 'true', d: true})",
+         "{\"a\":\"1\",\"b\":1,\"c\":\"true\",\"d\":true}", Kind::String},
         {"(function () { try { QUILLBOX.JSON.parse('{bad'); return 'parsed'; } catch (e) { return 'refused'; } })()",
          "refused"},
     });
@@ -392,6 +461,18 @@
         {"var arr = []; arr[build('1', 70)] = 3; arr.length + ':' + arr[repeat('1', 70)]", "0:3"},
         {"(function () { var s = build('w', 69) + '!'; switch (s) { case repeat('w', 69) + '!': return 'case'; } return 'none'; })()",
          "case"},
+        // A text of digits stays a string however it was built, and a sum of numbers a number.
+        {"build('7', 3)", "777", Kind::String},
+        {"build('7', 3) - 0", "777", Kind::Number},
+        {"build('7', 0)", "", Kind::String},
+        {"build('7', 100).length", "100", Kind::Number},
+        {"(function () { var s = ''; for (var i = 0; i < 10; i++) s += i; return s; })()", "0123456789", Kind::String},
+        {"(function () { var n = 0; for (var i = 0; i < 10; i++) n += i; return n; })()", "45", Kind::Number},
+        {"(function () { var n = 1; n += 2; n += '3'; return n; })()", "33", Kind::String},
+        {"(function () { var s = 'tr'; s += 'ue'; return s; })()", "true", Kind::String},
+        {"(function () { var s = repeat('7', 70); return (s += 1) === s; })()", "true", Kind::Boolean},
+        {"(function () { var s = repeat('7', 70); s += ''; return s.slice(68); })()", "77", Kind::String},
+        {"(function () { var s = repeat('7', 70); s += 1; return s.charCodeAt(70); })()", "49", Kind::Number},
     });
 }
 
@@ -424,6 +505,22 @@
          "1:undefined:10001:5001"},
         // A sparse array stays sparse: far writes with few elements.
         {"var f = []; f[100000] = 1; for (var i = 0; i < 100; i++) f[i * 1000] = i; f[99000] + ':' + f.length", "99:100001"},
+        // Each element keeps its type: numbers, texts of numbers and booleans by turns.
+        {"var g = []; g[600] = 'end'; for (var i = 0; i < 600; i++)"
+         " g[i] = i % 3 === 0 ? i : i % 3 === 1 ? String(i) : i % 2 === 0; g.length",
+         "601", Kind::Number},
+        {"g[596]", "true", Kind::Boolean},
+        {"g[597]", "597", Kind::Number},
+        {"g[598]", "598", Kind::String},
+        {"g[599]", "false", Kind::Boolean},
+        {"g[601]", "", Kind::Empty},
+        {"g.pop()", "end", Kind::String},
+        {"g.pop()", "false", Kind::Boolean},
+        // An empty text is not a hole, and a hole is not a null that was stored.
+        {"var h = []; h[700] = ''; for (var i = 1; i < 700; i++) h[i] = null; h[700]", "", Kind::String},
+        {"h[0]", "", Kind::Empty},
+        {"h[1]", "", Kind::Empty},
+        {"(0 in h) + ':' + (1 in h) + ':' + (h[1] === null)", "false:true:true", Kind::String},
     });
 }
 
